When the label check fails, its message names the label and its picture, and says either that the screen's edge cuts it or that another picture covers it. It doesn't say which edge, by how much, where the label stands or how much of it is hidden, so whoever mends the layout has to work that out by hand. Each failure should give these measures in the scene's points. What counts as a fault must not change, and a fault whose measures shift from moment to moment must still be reported once per scene.

`labelFaults` walks the drawn sprites and returns one string per fault. A cut label gives its text, its picture and "is cut by the screen's edge". A covered one gives the same start and the path of the picture over it. The function has computed much more by then: `box` holds the label's rectangle in screen coordinates, and `coveredBy` has counted how many of its sample points are solid under the other picture. All of that is thrown away once the yes or no is known.

This matters because the person reading the failure has to move something. Take a label whose box starts at x = -120, with y = 100, and is 200 wide and 40 high. Today the message only says that the screen's edge cuts it, exactly as it would for a box that sticks out two points at the top. One case needs a different layout and the other a small nudge, yet the reader must rerun the scene and measure to learn which it is.

The obvious way is to append the numbers to the string, but the main test rules that out. It passes every fault through `withoutFrameNumbers`, looks for the result in `seen`, and reports the fault only when it is new. That step presumably only strips the frame numbers of picture names, so coordinates at the end of the string would survive it. A label sliding past the edge would then look like a new fault at every half second, and one mistake could fill the output with up to 24 lines.

So I keep the two kinds of information apart. A fault becomes a small struct, `Fault`, with `what` for the words that identify it and `where` for the measures of the moment. The main test deduplicates on `what` alone, and since `what` is built from the same pieces as the present string, the grouping stays as it is. I could instead strip every number before comparing, but that would also merge labels and pictures that differ only by a number, and real faults would disappear from the report.

For the cut case I want the edge and the distance to come from the same rule that decides whether there is a fault. The present condition compares the box with the screen and allows one point of slack on each side. `pastTheEdges` computes how far the box reaches past each edge, skips anything up to and including one point, and returns an empty text when nothing remains. The caller treats a non-empty text as the fault. The bounds are the same: `minX() < -1` is the same test as `-minX() > 1`, and likewise for the other three sides.

With that, the box at x = -120 gives "120 points past the left edge; label 200 by 40 at (-120, 100)" after the familiar sentence. A box at (1000, 750) of 60 by 40 crosses two edges, since its right side is at 1060 and its top at 790 on a screen of 1024 by 768. It gives "36 points past the right edge, 22 points past the top edge". A box in a corner therefore names both sides rather than only the first one found. Sprites inside a scrolling list remain exempt from the cut check, because the list's own edge cuts them by design.

For the covered case, the sampling grid is 4 rows by 12 columns, and a label counts as covered when an eighth of the samples are solid, which is 6 of 48. I split the counting into `samplesUnder` and leave `coveredBy` as the comparison on top of it, so the two loops that call `coveredBy` don't need to change. The fault then carries, for example, "17 of 48 samples; label 300 by 40 at (362, 503)". The grid size moves into named constants, because the loops, the threshold and the message now all depend on it.

The count is taken a second time when the fault is built. I accept that: it happens only for a picture already known to cover the label, and it costs 48 more pixel lookups on a path that is about to fail the test anyway. Carrying the count out of the loop condition would save those lookups but make the loop harder to read. The loop still stops at the first covering picture, so the message describes that picture and not the sum of several.

The measures are rounded to whole points. A fraction tells nobody anything useful when placing a picture, and rounding keeps the line short. One consequence is that an overhang of 1.2 points prints as 1, although a box exactly one point out is no fault. That seems harmless, since the decision is made on the unrounded value and only the printed figure is rounded.

Printing needs a stream operator for `Fault`. With it, the `ADD_FAILURE()` line can keep streaming `fault` unchanged, and a failed matcher prints readable faults instead of the raw bytes of a struct. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The existing self-check needs to follow the new type, and I take the chance to make it stricter. It currently looks for a substring, which would still pass if measures crept into the words used for deduplication. Comparing `what` in full rules that out. For the picture moved 300 points to the left, the expected overhang is 300 minus the title's own x from the generator's list, so the test can demand the exact distance, and the semicolon straight after it shows that no other edge is named.

The boundary deserves a test of its own that doesn't depend on any picture. A box inside the screen gives nothing, and neither does one that reaches exactly one point past the left, right and top edges. Then there is one box past the left, one past the bottom, and the corner box that crosses two edges. A last line pins the rounding of a label's place. Together these fix both the least tolerance and the wording, so a later change to the wording or a tighter tolerance shows up immediately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -117,11 +118,53 @@
   return a > 160;
 }
 
-// What is wrong with the labels on the screen now, one line each.
-std::vector<std::string> labelFaults(const engine::Scene& scene) {
+// The grid of points looked at over each label.
+constexpr int kSampleRows = 4, kSampleColumns = 12;
+constexpr int kSamples = kSampleRows * kSampleColumns;
+
+// One thing wrong with a label. The words tell one fault from another; the measures are
+// those of the moment and change while things move, so they are kept apart.
+struct Fault {
+  std::string what;
+  std::string where;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.what << " (" << fault.where << ")";
+}
+
+std::string rounded(float points) { return std::to_string(std::lround(points)); }
+
+// "200 by 30 at (412, 238)": the size and the bottom left corner, in the scene's points.
+std::string placeOf(const Rect& box) {
+  return rounded(box.size.width) + " by " + rounded(box.size.height) + " at (" +
+         rounded(box.minX()) + ", " + rounded(box.minY()) + ")";
+}
+
+// How far the box reaches past each edge of the screen that cuts it; empty when it is
+// whole. One point over an edge is let go.
+std::string pastTheEdges(const Rect& box) {
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {{"left", -box.minX()},
+               {"right", box.maxX() - kScreenWidth},
+               {"bottom", -box.minY()},
+               {"top", box.maxY() - kScreenHeight}};
+  std::string out;
+  for (const auto& edge : edges) {
+    if (edge.past <= 1) continue;
+    if (!out.empty()) out += ", ";
+    out += rounded(edge.past) + " points past the " + edge.name + " edge";
+  }
+  return out;
+}
+
+// What is wrong with the labels on the screen now.
+std::vector<Fault> labelFaults(const engine::Scene& scene) {
   std::vector<Drawn> drawn;
   collect(scene, Transform{}, 1.0f, false, drawn);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
     const auto found = labelsByPicture().find(packPath(*d.sprite));
@@ -142,25 +185,26 @@
       const bool offScreen = box.maxX() <= 0 || box.minX() >= kScreenWidth || box.maxY() <= 0 ||
                              box.minY() >= kScreenHeight;
       if (offScreen) continue; // not shown at all: a list scrolled away, a train not yet in
-      if (!d.inScrollingList && (box.minX() < -1 || box.maxX() > kScreenWidth + 1 ||
-                                 box.minY() < -1 || box.maxY() > kScreenHeight + 1)) {
-        faults.push_back(what + " is cut by the screen's edge");
+      const std::string cut = d.inScrollingList ? "" : pastTheEdges(box);
+      if (!cut.empty()) {
+        faults.push_back({what + " is cut by the screen's edge", cut + "; label " + placeOf(box)});
         continue;
       }
       // Points over the letters; a label is covered when an eighth of them are. A
       // picture as large as half the screen is a layer over the scene (the map
       // over the station, the shop over the map): what it covers is hidden by
       // design, not covered.
-      auto coveredBy = [&](const Drawn& over) {
-        int covered = 0, points = 0;
-        for (int row = 0; row < 4; ++row)
-          for (int column = 0; column < 12; ++column, ++points) {
-            const Vec2 p{box.minX() + box.size.width * (column + 0.5f) / 12,
-                         box.minY() + box.size.height * (row + 0.5f) / 4};
+      auto samplesUnder = [&](const Drawn& over) {
+        int covered = 0;
+        for (int row = 0; row < kSampleRows; ++row)
+          for (int column = 0; column < kSampleColumns; ++column) {
+            const Vec2 p{box.minX() + box.size.width * (column + 0.5f) / kSampleColumns,
+                         box.minY() + box.size.height * (row + 0.5f) / kSampleRows};
             if (solidAt(over, p)) ++covered;
           }
-        return covered * 8 >= points;
+        return covered;
       };
+      auto coveredBy = [&](const Drawn& over) { return samplesUnder(over) * 8 >= kSamples; };
       // A hint finger moves over what it points at on purpose.
       auto isPointer = [](const Drawn& over) {
         const auto entry = assets::findAsset(packPath(*over.sprite));
@@ -176,7 +220,9 @@
         hidden = isLayer(drawn[j]) && coveredBy(drawn[j]);
       for (size_t j = i + 1; j < drawn.size() && !hidden; ++j)
         if (!isLayer(drawn[j]) && !isPointer(drawn[j]) && coveredBy(drawn[j])) {
-          faults.push_back(what + " is covered by " + packPath(*drawn[j].sprite));
+          faults.push_back({what + " is covered by " + packPath(*drawn[j].sprite),
+                            std::to_string(samplesUnder(drawn[j])) + " of " +
+                                std::to_string(kSamples) + " samples; label " + placeOf(box)});
           break;
         }
     }
@@ -264,8 +310,8 @@
     for (int step = 1; step <= 24; ++step) {
       game.advance(0.5);
       if (!game.scene()) break;
-      for (const std::string& fault : labelFaults(*game.scene()))
-        if (std::string family = withoutFrameNumbers(fault);
+      for (const Fault& fault : labelFaults(*game.scene()))
+        if (std::string family = withoutFrameNumbers(fault.what);
             std::find(seen.begin(), seen.end(), family) == seen.end()) {
           seen.push_back(family);
           ADD_FAILURE() << "at " << step * 0.5 << " s: " << fault;
@@ -341,15 +387,38 @@
   cover->setPosition(512, 768 - 245);
   layer->addChild(cover);
   EXPECT_THAT(labelFaults(*scene),
-              testing::Contains(testing::HasSubstr(
-                  "\"tap play to start\" of trainGame/start/start_bg.png is covered by "
-                  "trainGame/start/start_play.png")));
+              testing::Contains(testing::AllOf(
+                  testing::Field(&Fault::what,
+                                 testing::StrEq("\"tap play to start\" of "
+                                                "trainGame/start/start_bg.png is covered by "
+                                                "trainGame/start/start_play.png")),
+                  testing::Field(&Fault::where, testing::HasSubstr(" of 48 samples; label ")))));
   cover->setVisible(false);
   labelled->setPosition(-300, 0);
-  EXPECT_THAT(
-      labelFaults(*scene),
-      testing::Contains(testing::HasSubstr(
-          "\"Train Journey\" of trainGame/start/start_bg.png is cut by the screen's edge")));
+  const auto& labels = labelsByPicture().at("trainGame/start/start_bg.png");
+  const auto title = std::find_if(labels.begin(), labels.end(), [](const Label& label) {
+    return label.text == "Train Journey";
+  });
+  ASSERT_TRUE(title != labels.end());
+  EXPECT_THAT(labelFaults(*scene),
+              testing::Contains(testing::AllOf(
+                  testing::Field(&Fault::what,
+                                 testing::StrEq("\"Train Journey\" of trainGame/start/start_bg.png "
+                                                "is cut by the screen's edge")),
+                  testing::Field(&Fault::where,
+                                 testing::StartsWith(rounded(300 - title->x) +
+                                                     " points past the left edge; label ")))));
+}
+
+// The measures in a fault: each edge that cuts the label, and where the label stands.
+TEST(Labels, TheCheckTellsWhichEdgesCutALabelAndByHowMuch) {
+  EXPECT_EQ(pastTheEdges({100, 100, 200, 40}), "");
+  EXPECT_EQ(pastTheEdges({-1, 0, 1026, 769}), ""); // one point over is let go
+  EXPECT_EQ(pastTheEdges({-120, 100, 200, 40}), "120 points past the left edge");
+  EXPECT_EQ(pastTheEdges({10, -20, 30, 40}), "20 points past the bottom edge");
+  EXPECT_EQ(pastTheEdges({1000, 750, 60, 40}),
+            "36 points past the right edge, 22 points past the top edge");
+  EXPECT_EQ(placeOf({411.6f, 238.2f, 200, 30}), "200 by 30 at (412, 238)");
 }
 
 } // namespace
